Receipt lines drift out of alignment when a dish name or label holds characters that do not print in exactly one column. Combining accents are counted as columns of their own, while full-width East Asian characters and common emoji such as U+1F355 are counted by their QChars rather than by the two columns they occupy. Cutting or wrapping can also split a surrogate pair and leave broken characters on the paper. Padding, shortening and wrapping should go by printed columns and keep surrogate pairs whole. Text made only of ASCII characters must print exactly as it does today at normal paper widths.

The layout rests on a single assumption, which the opening comment states openly: each QChar is one printed column. `len` returns `text.size()`, while `padRight` and `padLeft` use `leftJustified` and `rightJustified`, which count the same way. That is correct for plain Latin text and wrong as soon as a character takes no column, takes two columns, or takes two QChars to store. The formatter passes cleaned dish names into the item rows and kitchen rows, so these characters come from whatever someone typed into the menu.

The error goes in both directions. "Cafe" followed by U+0301 is five QChars but prints in four columns, so padding it to 14 adds nine blanks and the field ends up 13 columns wide. Two full-width characters such as "漢字" are two QChars but print in four columns, so padding them to 14 adds twelve blanks and the field becomes 16 wide. In either case, the quantity and the figures to the right of the name move away from their header.

Cutting has a second problem, which is worse than a shifted column. `QString::left` and `QString::mid` work on QChar positions, so they can stop between the two halves of a surrogate pair. Take a word of five U+1F355 characters and call `wrap` with a width of 5. The word has ten QChars, so the first piece takes two whole characters and the high half of the third, and the rest starts with the orphaned low half. Neither half is a valid character, and what the paper shows there is up to the printer.

The obvious place to start is `len`, because the fitting decisions in `row`, `pairedLine`, `wrap` and `kotRow` already go through it. If `len` answers in columns, those comparisons become correct without being rewritten. The two padding functions then have to use the same measure, so they become the text plus `blanks` for whatever is missing. `blanks` already clamps a negative count to zero, so text wider than its field still comes back uncut, as the callers expect.

Measuring alone is not enough, since the cuts would still count QChars. I therefore want one function, `cut`, that returns the longest beginning of a text that fits a number of columns. It walks the text one code point at a time and stops before the first one that would go past the width. A combining mark adds zero columns, so it stays with its letter even when that letter has just filled the last column. A surrogate pair is read as one step of two QChars, so the walk cannot stop inside it.

For the width of a code point I use three rules. Anything below U+0300 takes one column, which covers ASCII and the accented Latin letters, and also keeps the soft hyphen as a printed character. Non-spacing marks, enclosing marks and format characters take none, and `QChar::category` already knows them. A short table of ranges holds the full-width scripts and the common emoji blocks, which take two columns. What remains takes one, including spacing vowel signs and the "…" that `pairedLine` uses by default.

I considered `QTextBoundaryFinder`, which finds grapheme clusters and would also avoid broken pairs. However, it says where a character ends and not how wide it prints, so the table would still be needed for full-width text. It would also treat a letter and its spacing vowel sign as one unit, and a fixed-width font probably gives that sign a column of its own. The code point walk answers both questions in a single pass. Its limits are that an emoji joined from several parts counts the columns of every part, and that a cut may fall before a spacing sign.

Full-width characters bring in a case that does not exist today: a cut can come out one column short, because a character of two columns does not fit into a single remaining one. In `row` the shortened label is currently followed directly by the gap, which works only because the cut is always exact. At width 32 with a right text of nine columns, the label has 19 columns, so the cut gets 17. Eleven full-width characters are then cut to eight, which is 16 columns, and with ".." that makes 18. The shortened label therefore has to go through `padRight` as well, which supplies the missing blank and keeps the figure in its place.

The other shortened texts already tolerate being one column short. `pairedLine` derives `room` from the measured width of `shown`, so a shorter right text simply gives the left side one more blank. `kotRow` passes `shown` through `padRight` with `nameWidth`, so the quantity stays where it belongs. Both currently guard the cut with `std::max(..., 0)`, because `left` with a negative count returns the whole string. `cut` gives an empty text for a negative width, so that guard is no longer needed there. For the same reason, a label in `row` on paper narrower than two columns would shrink to just "..", but no real paper is that narrow.

In `wrap`, the loop that cuts over-long words needs care to keep making progress. At width 1 a full-width character never fits, so a plain `cut` would return nothing and the loop would never end. I therefore allow at least the columns of the first character in the word, which takes that character whole onto its own line, one column too wide. This also means that a word can be used up completely inside the loop. The `word.isEmpty()` check after the loop covers that case, and its comment should describe it.

That comment is wrong today in any case. It says a word whose length is an exact multiple of the width is used up by the cutting, but the loop runs only while `len(word) > width`. A ten-letter word at width 5 loses five letters, and the remaining five stay in `word` and become the current line. The comment on the early return for a width below 1 needs rewording too, because a cut that always takes a character can no longer loop forever. The return itself stays, so such a text still comes back in one piece.

With the new measure, the word of five U+1F355 characters is ten columns wide. At width 5 the first piece takes two characters, since a third would need six columns. The second piece takes two more, and the last character becomes the line in progress. The result is three lines of two, two and one characters, all of them valid. For the padding examples, "Cafe" with its combining accent gets ten blanks at width 14 and "漢字" also gets ten, so both fields are exactly 14 columns wide.

ASCII text cannot come out differently at ordinary widths. Every such character is one QChar and one column, so `len` equals the old size, `cut` equals `left`, and the extra `padRight` in `row` has nothing to add. The bold marks in `itemRow` and `kotRow` are below U+0300 and would therefore still count as a column each, so the name must still be padded before they go around it. The comment there speaks of the string's length and should speak of columns instead.

A test should pin down the padded width of a name with a combining mark and of a full-width name in `kotRow`, by checking that the quantity starts in the same printed column as for a plain name. Another should check that `wrap` keeps surrogate pairs whole and that a full-width word at width 1 terminates with one character per line. A third should cover the shortened label in `row` where the cut falls one column short. What still has to be checked is whether each printer font really draws these characters one or two columns wide; a printer that replaces them with a substitute character would probably use a different width.

@@ -1,5 +1,7 @@
 /*
- * Builds the lines of a receipt as fixed-width text, counting each QChar as one printed column.
+ * Builds the lines of a receipt as fixed-width text. Text is measured in printed columns, not in
+ * QChars: a combining mark takes no column, a full-width character takes two, and a surrogate pair
+ * is one character that is never cut in half.
  * Widths are scaled from a 48-column layout, and a figure that needs more room takes it from the
  * text beside it. A table lines up only when its header and all its rows use the same ItemColumns,
  * so itemColumnsForTable measures the items before anything is printed. applyMargin adds two
@@ -24,26 +26,94 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Text longer than the width comes back uncut, as it does from padLeft, so callers shorten or wrap
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters printed two columns wide: the East Asian scripts with their full-width forms, and the
+// common emoji blocks.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int columnsOf(char32_t c)
+{
+    // The combining marks start at U+0300; everything before them takes one column, the soft
+    // hyphen included, although it is a format character.
+    if (c < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::ranges::any_of(
+        wideRanges, [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// One code point of a text: the QChars that store it and the columns it prints in.
+struct Glyph
+{
+    qsizetype size;
+    int columns;
+};
+
+Glyph glyphAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, columnsOf(QChar::surrogateToUcs4(first, text.at(at + 1)))};
+    return {1, columnsOf(first.unicode())};
+}
+
+// The printed columns of the text.
+int len(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.size;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that fits the width. It is one column short of the width when
+// a full-width character would straddle the end; combining marks stay with their letter.
+QString cut(const QString &text, int width)
+{
+    int columns = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (columns + glyph.columns > width)
+            break;
+        columns += glyph.columns;
+        at += glyph.size;
+    }
+    return text.left(at);
+}
+
+QString blanks(int count)
+{
+    return QString(std::max(count, 0), u' ');
+}
+
+// Text wider than the width comes back uncut, as it does from padLeft, so callers shorten or wrap
 // first where a column must hold.
 QString padRight(const QString &text, int width)
 {
-    return text.leftJustified(width, u' ');
+    return text + blanks(width - len(text));
 }
 
 QString padLeft(const QString &text, int width)
 {
-    return text.rightJustified(width, u' ');
-}
-
-QString blanks(int count)
-{
-    return QString(std::max(count, 0), u' ');
-}
-
-int len(const QString &text)
-{
-    return static_cast<int>(text.size());
+    return blanks(width - len(text)) + text;
 }
 
 ReceiptHelpers::ItemColumns fitColumns(ReceiptHelpers::ItemColumns base, int width, int qtyText,
@@ -151,10 +221,11 @@
     if (len(left) <= leftWidth)
         return padRight(left, leftWidth) + blanks(c.gap) + padLeft(right, rightWidth) + u'\n';
     if (leftWidth >= 4)
-        return left.left(leftWidth - 2) + u".."_s + blanks(c.gap) + padLeft(right, rightWidth) +
-               u'\n';
+        // Padded again, because a cut before a full-width character can be one column short.
+        return padRight(cut(left, leftWidth - 2) + u".."_s, leftWidth) + blanks(c.gap) +
+               padLeft(right, rightWidth) + u'\n';
     // Too little room beside the figure: the label above it, the figure whole.
-    const QString label = len(left) > width ? left.left(width - 2) + u".."_s : left;
+    const QString label = len(left) > width ? cut(left, width - 2) + u".."_s : left;
     // padLeft never cuts, so even a figure wider than the paper is printed whole here.
     return label + u'\n' + padLeft(right, width) + u'\n';
 }
@@ -179,16 +250,15 @@
         return left;
     const int mark = len(ellipsis);
     // The right text gets at most width - 10 columns, mark included, which leaves the left text at
-    // least 8 after the two blanks. At width 32 a long text keeps 21 characters before "…" or 19
-    // before "...", 22 columns either way.
+    // least 8 after the two blanks. At width 32 a long text keeps up to 21 columns before "…" or
+    // 19 before "...", 22 columns either way.
     const QString shown =
-        len(right) > width - 10 ? right.left(std::max(width - 10 - mark, 0)) + ellipsis : right;
+        len(right) > width - 10 ? cut(right, width - 10 - mark) + ellipsis : right;
     const int room = width - len(shown) - 2;
     if (len(left) <= room)
         return padRight(left, room) + u"  "_s + shown;
     // Cut again from the full text, because on a line of its own it may use the whole width.
-    const QString alone =
-        len(right) > width ? right.left(std::max(width - mark, 0)) + ellipsis : right;
+    const QString alone = len(right) > width ? cut(right, width - mark) + ellipsis : right;
     return left + u'\n' + padLeft(alone, width);
 }
 
@@ -198,8 +268,8 @@
     // its figures.
     if (text.trimmed().isEmpty())
         return {QString()};
-    // Without this return a width of 0 would loop forever below, since cutting off zero characters
-    // never shortens the word.
+    // With no column to wrap into, the text stays in one piece instead of falling apart into
+    // single characters below.
     if (width < 1)
         return {text};
     QStringList lines;
@@ -216,11 +286,14 @@
             // "ab", "abcde", "fg hi".
             close();
             while (len(word) > width) {
-                lines.append(word.left(width));
-                word = word.mid(width);
+                // At width 1 a full-width character never fits; it is taken whole all the same,
+                // so that every round shortens the word.
+                const QString piece = cut(word, std::max(width, glyphAt(word, 0).columns));
+                lines.append(piece);
+                word = word.mid(piece.size());
             }
         }
-        // A word whose length is an exact multiple of the width has been used up by the cutting.
+        // Used up by the cutting when its last character was such a full-width one.
         if (word.isEmpty())
             continue;
         if (current.isEmpty())
@@ -268,7 +341,7 @@
     const QStringList lines = wrap(name, c.name);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The name is padded before the bold marks go around it, because the marks take no room on
-        // paper but would count in the string's length.
+        // paper but len would count each of them as a column.
         out += ReceiptMarkup::BoldOn + padRight(lines[i], c.name) + ReceiptMarkup::BoldOff;
         if (i == 0)
             out += padLeft(QString::number(qty), c.qty) + padLeft(money(price), c.price) +
@@ -310,10 +383,9 @@
                                int width)
 {
     const int nameWidth = width - 9;
-    // A name that is too long keeps width - 11 characters, so that with ".." it fills its column
-    // exactly and the quantity stays in place.
-    const QString shown =
-        len(name) > nameWidth ? name.left(std::max(width - 11, 0)) + u".."_s : name;
+    // A name that is too long keeps at most width - 11 columns, so that with ".." it stays within
+    // its column; the padding below makes up for a cut that is one column short.
+    const QString shown = len(name) > nameWidth ? cut(name, width - 11) + u".."_s : name;
     return padRight(QString::number(lineNumber) + u'.', 3) + ReceiptMarkup::BoldOn +
            padRight(shown, nameWidth) + ReceiptMarkup::BoldOff + padLeft(quantity, 6) + u'\n';
 }
